GMS files on disk that a text editor has saved with a Unicode signature cannot be read. The signature bytes count as part of the first line, and in UTF-16 every second byte breaks up words and numbers. GmsReader should read regular files that start with a UTF-8 or UTF-16 signature, in either byte order, as the same text saved without one. Characters outside ASCII in UTF-16 must not pass for blanks or digits, and bytesLeft() should count remaining characters there. A UTF-16 read failure may surface on opening. Files without a signature must read as before.

The constructor opens the file, refuses directories, and for a regular file notes the size and starts a ReadAhead on the descriptor. Nothing looks at the content. Whatever stands at offset 0 becomes the first byte that the parsing functions see, because ReadAhead starts at the descriptor's current offset, and that offset is 0 just after open.

That is fine for plain ASCII, but editors and shell tools commonly save text with a signature. A UTF-8 signature is the three bytes EF BB BF. The header promises that readLineIs is true only when the line's text is exactly the one asked for, so a first line with three extra bytes in front cannot match. The loader then probably rejects a file whose content is otherwise perfectly good.

UTF-16 is worse. After the signature, FF FE or FE FF, each ASCII character takes two bytes, one of which is zero. The record rules treat any byte of code 32 or less as a blank between numbers, so the zero bytes separate the digits of one number from each other. Skipping the signature alone would therefore not help; the text itself has to become one byte per character before anything scans it.

The two cases deserve different treatment. For UTF-8 the text after the signature is already what the reader expects, so moving the descriptor to offset 3 before ReadAhead starts is enough. The fast path then stays intact: the chunks are still parsed in place, and if no thread can be started, direct reading continues from the same offset.

For UTF-16 I considered converting chunk by chunk inside readSome. That needs state kept between calls, namely the byte order and a possible half character, and the class has no member for it. It would also have to be done a second time for the ReadAhead chunks. Converting the whole text into buffer_ while opening needs no new state. With eof_ set, the reader is simply in the position it reaches once its last bytes are in memory.

The cost is memory of about half the file's size, and the whole file is read up front. Only UTF-16 files pay it. It also means that a read failure in such a file surfaces from the constructor, still as an EInOutError with the same "I/O error" text. I think that is acceptable for a form that could not be loaded at all.

Detection must not disturb ordinary files. I use pread, which leaves the offset alone, and seek only when a signature was found. If pread fails, I treat the file as having no signature, so the failure is left for the first real read to report, as happens now. Files that are not regular, such as pipes, are not inspected, because they cannot be rewound and looking at them could block while opening.

The conversion needs a rule for characters outside ASCII. Keeping only the low byte would be wrong: U+0120 would become a space and U+0131 would become the digit 1. I map every such unit to code 127 instead. That is above 32 and is no digit, so it can neither separate two numbers nor extend one. A surrogate pair simply gives two of these marks.

Two details concern the end of the text. A read may stop between the two bytes of a character, so one byte is carried over to the front of the next read. If the file itself ends with half a character, that half becomes the same mark, so the damage is not hidden. A last Ctrl-Z has to be dropped, as the class promises for every file. In the UTF-16 path this is a check of the last converted character, while the UTF-8 path keeps the existing held-byte handling.

Ownership of the descriptor needs care. When a constructor throws, the destructor does not run, so a failed seek, a failed read or a failed allocation during conversion would leak fd_. I close it in a catch-all and rethrow, in the same spirit as the existing branch that closes fd_ before calling failOpen. The separate handler for std::system_error around ReadAhead stays as it is.

The read loop with its EINTR retry currently sits in readSome. The conversion needs the same loop but has no business with the member count, so I move the loop into a file-local function. readSome then calls it and adds the result to bytesRead_, so its callers get the same results and the same failures.

bytesLeft() is computed from fileSize_, bytesRead_ and the bytes still in the buffer. For UTF-8 I set bytesRead_ to 3, which takes the signature out of the count. For UTF-16 I set it to fileSize_, so what remains is exactly the unparsed converted text. That matters if a caller uses the value to judge whether an announced number of records can fit, since two bytes per character would double the estimate.

Take a UTF-16 file with the bytes FF FE 31 00 32 00 0D 00 0A 00. Today fileSize_ is 10, parsing starts at FF, and a zero byte stands between the 1 and the 2. With the change, the seek goes to offset 2, buffer_ holds "12", CR, LF and the closing NUL, and bytesLeft() is 4 right after opening. For the UTF-8 file EF BB BF 31 32 0A, bytesLeft() goes from 6 to 3, and the first byte parsed is the 1 instead of EF.

Tests should write one small GMS text in four forms, plain, UTF-8 with signature, and UTF-16 in both byte orders, and require identical lines and numbers from all of them. Further cases should cover a file holding nothing but a signature, which must be at its end at once, a UTF-16 text ending in Ctrl-Z, one ending in half a character, and U+0120 between two digits, which must fail as a number. A UTF-16 text longer than kChunkSize is worth having too, so that the conversion loop runs more than once.

@@ -3,19 +3,34 @@
 #include "Errors.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kChunkSize = 256 * 1024;
 constexpr char kEndOfFileMark = 26; // Ctrl-Z
+// Stands for a UTF-16 character outside ASCII: neither a blank nor part of a number.
+constexpr char kForeignMark = 127;
 
 [[noreturn]] void failIo(int error) {
     throw EInOutError("I/O error " + std::to_string(error));
+}
+
+// One read from the current offset, taken up again when a signal interrupts it. 0 at the
+// end of the file.
+std::size_t readBytes(int fd, char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, room);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) failIo(errno);
+    }
 }
 
 // The system has one "no such file" for a missing file and a missing folder on the way;
@@ -47,6 +62,57 @@
     }
 }
 
+// How a file stores its text, as told by the Unicode signature some editors put in front.
+struct Encoding {
+    std::size_t signatureSize; // bytes before the text, 0 without a signature
+    bool utf16;                // two bytes to a character; otherwise the bytes are the text
+    bool bigEndian;            // for UTF-16: the high byte comes first
+};
+
+// Looks at the start of a regular file and leaves its offset alone. A read that fails
+// here counts as no signature: the first read of the text reports the failure.
+Encoding detectEncoding(int fd) {
+    char bytes[3];
+    ssize_t got;
+    do {
+        got = ::pread(fd, bytes, sizeof bytes, 0);
+    } while (got < 0 && errno == EINTR);
+    const std::string_view start(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (start == "\xEF\xBB\xBF") return {3, false, false};
+    if (start.starts_with("\xFF\xFE")) return {2, true, false};
+    if (start.starts_with("\xFE\xFF")) return {2, true, true};
+    return {0, false, false};
+}
+
+// The low byte alone would not do: some foreign characters have that of a blank or a digit.
+char narrowed(char high, char low) {
+    return high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : kForeignMark;
+}
+
+// The UTF-16 text from the current offset to the end of the file, one byte to a character,
+// without a last Ctrl-Z and with one NUL after it.
+std::vector<char> readUtf16(int fd, bool bigEndian, std::int64_t fileSize) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    std::vector<char> units(kChunkSize);
+    std::vector<char> text;
+    text.reserve(static_cast<std::size_t>(fileSize) / 2 + 1);
+    std::size_t carried = 0; // 1 when the last read ended inside a character
+    for (;;) {
+        const std::size_t got = readBytes(fd, units.data() + carried, units.size() - carried);
+        if (got == 0) break;
+        const std::size_t size = carried + got;
+        for (std::size_t i = 0; i + 1 < size; i += 2)
+            text.push_back(narrowed(units[i + high], units[i + 1 - high]));
+        carried = size % 2;
+        if (carried != 0) units[0] = units[size - 1];
+    }
+    // Half a character at the end is no ASCII character either.
+    if (carried != 0) text.push_back(kForeignMark);
+    if (!text.empty() && text.back() == kEndOfFileMark) text.pop_back();
+    text.push_back('\0');
+    return text;
+}
+
 } // namespace
 
 GmsReader::GmsReader(const std::string& path) : buffer_(kChunkSize + 1) {
@@ -59,16 +125,37 @@
         ::close(fd_);
         failOpen(path, error);
     }
-    if (S_ISREG(info.st_mode)) {
-        fileSize_ = info.st_size;
-        // Without a thread to spare the file is read as it is parsed, as any other file.
-        try {
-            readAhead_ = std::make_unique<ReadAhead>(fd_);
-        } catch (const std::system_error&) {
-        }
-    }
     pos_ = end_ = buffer_.data();
     *buffer_.data() = '\0';
+    // Only a regular file can be looked at without taking bytes from it or blocking.
+    if (!S_ISREG(info.st_mode)) return;
+    fileSize_ = info.st_size;
+    const Encoding encoding = detectEncoding(fd_);
+    if (encoding.signatureSize > 0) {
+        // The destructor does not run when the constructor fails: release the file here.
+        try {
+            if (::lseek(fd_, static_cast<off_t>(encoding.signatureSize), SEEK_SET) < 0)
+                failIo(errno);
+            bytesRead_ = static_cast<std::int64_t>(encoding.signatureSize);
+            if (encoding.utf16) {
+                // The whole text is converted now; the reader is then at its last bytes.
+                buffer_ = readUtf16(fd_, encoding.bigEndian, fileSize_);
+                pos_ = buffer_.data();
+                end_ = pos_ + (buffer_.size() - 1);
+                bytesRead_ = fileSize_;
+                eof_ = true;
+                return;
+            }
+        } catch (...) {
+            ::close(fd_);
+            throw;
+        }
+    }
+    // Without a thread to spare the file is read as it is parsed, as any other file.
+    try {
+        readAhead_ = std::make_unique<ReadAhead>(fd_);
+    } catch (const std::system_error&) {
+    }
 }
 
 // The read-ahead thread stops before the descriptor it reads from is released.
@@ -85,18 +172,14 @@
 }
 
 std::size_t GmsReader::readSome(char* to, std::size_t room) {
-    for (;;) {
-        const ssize_t got = ::read(fd_, to, room);
-        if (got >= 0) {
-            bytesRead_ += got;
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) failIo(errno);
-    }
+    const std::size_t got = readBytes(fd_, to, room);
+    bytesRead_ += static_cast<std::int64_t>(got);
+    return got;
 }
 
 // Brings in the next chunk behind the bytes from keepFrom on (a number cut by the end of
-// the chunk). False when the file holds nothing more.
+// the chunk). False when the file holds nothing more, which for a UTF-16 file is so from
+// the start: its converted text is in buffer_ as a whole.
 bool GmsReader::refill(const char* keepFrom) {
     if (readAhead_) return refillAhead(keepFrom);
     const std::size_t kept = static_cast<std::size_t>(end_ - keepFrom);
